Each walk over a typed text does more work than its function needs. Counting the blocks and checking the text both copy every character into a QString of its own, although neither stores it. Vertical writing looks up a CP932 width that it ignores, and so does the check of a horizontal text. The four functions also steer the walk by returning true or false from a callback, which hides where they stop. Each function should pay only for what it uses and read as an ordinary loop. Counts, refusals, written blocks and paints must stay exactly as they are.

ForEachCharacter is the single walk behind the count, the check and both writers. For each code point it calls the callback with two finished values: a QString made by text.mid(i, len), and a bool that says whether cp932::CharByteLength is 2. Both are computed before the callback runs, so every caller pays for both whether it wants them or not.

Few callers want both. TextBlockCount leaves its QString parameter unnamed and uses only the width. CheckTransmitText takes the copy just to look at its size and the category of its first QChar, and it needs the width only for vertical text. WriteTextVertical leaves the bool unnamed, because every character it writes becomes a full-width pair. Only WriteTextHorizontal has a use for both values, and even there a full-width character that is skipped in the last column has been copied for nothing.

The cost is small for one short text, but it falls in an awkward place. The text input window shows the result of TextBlockCount in a label, so the count is probably refreshed while the user types. One short-lived QString per character is a poor price for a sum of ones and twos. I have no measurements and do not claim a visible speed-up. The point is that the walk should not do work that its caller throws away.

The second problem is readability. The callback returns true to go on and false to stop, so each function ends its lambda with a bare return true, including the count, which never stops early. In CheckTransmitText, return false sits right under an assignment to refusal, and a reader has to remember that it ends the walk and is not the result of the function. These are loops with an exit, and the language already has break and return for that.

I therefore replace the template with a small class, CharacterCursor, which holds a reference to the text and a QChar position. It offers atEnd and advance for the loop, and glyph, isFull and isControl for the character it stands on. The last three compute their answer when they are called. Each function then becomes a plain for loop that asks only for what it needs, and the rule that a surrogate pair stays together still lives in one place, in the private length function.

There are two obvious alternatives. One is to keep the callback and pass it a position and a length, but then every lambda would repeat the mid and CharByteLength calls, and the true or false convention would remain. The other is a begin and end pair for a range-based for. That reads slightly better at the call site, but it needs an iterator class plus a range class, and its end test would compare positions for equality. The cursor keeps the present bound, where the walk runs while the position is below text.size(), and it needs less code.

The length is deliberately not stored in the constructor. On an empty text there is no character at position 0, and a constructor that asked for its length would be making a call that the present loop never makes. Since length is computed on demand, an empty text meets atEnd at once and nothing else is called. The writers do ask for the length twice per character, once in glyph and once in advance, which I accept because it only distinguishes a surrogate pair from a single QChar.

The control test needs some care, because it now looks at text_.at(pos_) and no longer checks that the character is one QChar long. That is safe: the first unit of a pair is a high surrogate, whose category is Other_Surrogate and never Other_Control. A lone surrogate gives the same answer for the same reason. I put this in a comment, since the missing size check would otherwise look like an oversight.

In CheckTransmitText the order of refusals must survive. Take the text "A", a line feed and "漢" with vertical set. At present "A" sets refusal to HalfWidthVertical, then the line feed overwrites it with ControlCharacter and stops the walk. In the new loop "A" sets the same value, and the line feed returns ControlCharacter directly. I also test refusal before isFull, so the width is no longer looked up after the first half-width character, and for a horizontal text it is not looked up at all.

For the horizontal writer, take a Design with XSize 4, the text "A漢B", col 2 and a row inside the grid. "A" goes into column 2 and d becomes 3. "漢" is full-width and 3 is not below XSize - 1, so it is skipped and d stays 3. "B" then takes column 3 and d becomes 4, which gives two paints. The new loop goes through the same values of d and returns the same two paints. The difference is that the present lines make three glyph copies and the new ones make two, because glyph is called only inside the Put calls.

The vertical writer keeps its stop at YSize and its comment about negative rows, and both still hold: r goes on counting while Put drops what lies above the grid. The lambda's return false becomes break, and isFull is never called there. One new obligation is that the cursor refers to the text and does not own it, so the text has to outlive it. All four functions build the cursor from their own text parameter, which lives for the whole call, and the class comment states the rule for anyone who uses it later.

Since no result changes, the existing checks on counts, refusals and paints should hold without adjustment. The cases most worth pinning are the ones where the new code takes a different route to the same answer. A surrogate pair that CP932 cannot encode should count as one block and be written as one glyph of two QChars. A control character after a half-width one in vertical text should still give ControlCharacter. An empty text should give a count of 0, no refusal and no paints, and the skipped full-width character described above should still leave the last column to the half-width one after it.

@@ -1,7 +1,7 @@
 /*
  * Writes a text into the Design's blocks along one row or down one pair of columns, and returns
  * the Paints of what was written. The count, the check and both writers walk the text through
- * ForEachCharacter, and Put clips what is written to the grid. The writers do not call
+ * a CharacterCursor, and Put clips what is written to the grid. The writers do not call
  * CheckTransmitText, so a text that must be free of control characters has to be checked before.
  */
 #include "model/Transmission.h"
@@ -13,17 +13,28 @@
 namespace tess {
 namespace {
 
-// The characters of a text, one code point each (a surrogate pair stays together).
-template <typename F>
-void ForEachCharacter(const QString &text, F f)
+// Walks the characters of a text, one code point each (a surrogate pair stays together). The
+// glyph is copied and the CP932 width looked up only when asked for. The text must outlive the
+// cursor, and at the end of the text only atEnd may be called.
+class CharacterCursor
 {
-    for (int i = 0; i < text.size();) {
-        const int len = cp932::CharQCharLength(text, i);
-        if (!f(text.mid(i, len), cp932::CharByteLength(text, i) == 2))
-            return;
-        i += len;
-    }
-}
+public:
+    explicit CharacterCursor(const QString &text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    void advance() { pos_ += length(); }
+
+    QString glyph() const { return text_.mid(pos_, length()); }
+    bool isFull() const { return cp932::CharByteLength(text_, pos_) == 2; }
+    // A surrogate pair is judged by its first half, whose category is Other_Surrogate.
+    bool isControl() const { return text_.at(pos_).category() == QChar::Other_Control; }
+
+private:
+    int length() const { return cp932::CharQCharLength(text_, pos_); }
+
+    const QString &text_;
+    int pos_ = 0;
+};
 
 // Writes the blocks of one character that lie inside the Design and records their paint.
 void Put(Design &d, long long c1, long long c2, long long r, const Block &b, Paints &paints)
@@ -46,27 +57,23 @@
 int TextBlockCount(const QString &text)
 {
     int count = 0;
-    ForEachCharacter(text, [&](const QString &, bool full) {
-        count += full ? 2 : 1;
-        return true;
-    });
+    for (CharacterCursor ch(text); !ch.atEnd(); ch.advance())
+        count += ch.isFull() ? 2 : 1;
     return count;
 }
 
 TransmitRefusal CheckTransmitText(const QString &text, bool vertical)
 {
     TransmitRefusal refusal = TransmitRefusal::None;
-    ForEachCharacter(text, [&](const QString &ch, bool full) {
-        // Ends the walk and overrides an earlier HalfWidthVertical, so a control character is the
+    for (CharacterCursor ch(text); !ch.atEnd(); ch.advance()) {
+        // Takes precedence over an earlier HalfWidthVertical, so a control character is the
         // refusal reported whenever the text holds one.
-        if (ch.size() == 1 && ch.front().category() == QChar::Other_Control) {
-            refusal = TransmitRefusal::ControlCharacter;
-            return false;
-        }
-        if (vertical && !full && refusal == TransmitRefusal::None)
+        if (ch.isControl())
+            return TransmitRefusal::ControlCharacter;
+        // The width matters only up to the first half-width character of a vertical text.
+        if (vertical && refusal == TransmitRefusal::None && !ch.isFull())
             refusal = TransmitRefusal::HalfWidthVertical;
-        return true;
-    });
+    }
     return refusal;
 }
 
@@ -76,22 +83,21 @@
     if (!HasGrid(design))
         return paints;
     long long d = col;
-    ForEachCharacter(text, [&](const QString &ch, bool full) {
+    for (CharacterCursor ch(text); !ch.atEnd(); ch.advance()) {
         if (d >= design.XSize)
-            return false; // the column only grows: nothing more can land
-        if (full) {
+            break; // the column only grows: nothing more can land
+        if (ch.isFull()) {
             // d stays put when the character is skipped, so a half-width one after it can still
             // take the last column.
             if (d < design.XSize - 1) {
-                Put(design, d, d + 1, row, Block{BLOCK_FULL, ch, kTransmitColour}, paints);
+                Put(design, d, d + 1, row, Block{BLOCK_FULL, ch.glyph(), kTransmitColour}, paints);
                 d += 2;
             }
         } else {
-            Put(design, d, d, row, Block{BLOCK_HALF, ch, kTransmitColour}, paints);
+            Put(design, d, d, row, Block{BLOCK_HALF, ch.glyph(), kTransmitColour}, paints);
             d += 1;
         }
-        return true;
-    });
+    }
     return paints;
 }
 
@@ -101,15 +107,14 @@
     if (!HasGrid(design) || col >= design.XSize - 1)
         return paints;
     long long r = row;
-    ForEachCharacter(text, [&](const QString &ch, bool) {
+    for (CharacterCursor ch(text); !ch.atEnd(); ch.advance()) {
         // A negative row is no reason to stop: Put drops the characters above the grid while r
         // goes on counting.
         if (r >= design.YSize)
-            return false;
-        Put(design, col, (long long)col + 1, r, Block{BLOCK_FULL, ch, kTransmitColour}, paints);
+            break;
+        Put(design, col, (long long)col + 1, r, Block{BLOCK_FULL, ch.glyph(), kTransmitColour}, paints);
         ++r;
-        return true;
-    });
+    }
     return paints;
 }
 
